During the tree felling task, the slider prompts tell the player nothing about progress. If scene data gives a prompt no caption, the front end falls back on the object's name. The player therefore cannot read which tree is being cut, how many there are or how long the cut takes.

Once cutting starts, each tree's cutting prompt should name its tree, the total and the cutting time in seconds. The prompt that comes up after a tree falls should say which tree was felled. Captions set in scene data must stay as they are, and the timing of the felling must not change.

The felling routine treats its prompts purely as objects to switch on and off. `show` takes a slider and sets its scene object active, and the end of `fell` uses it to bring up `nextSlider`. Nothing in these lines writes the slider's `caption`. `Slider` documents `caption` as what the slider is for on screen, with the object's name as the front end's fallback when it is empty. A scene that leaves the caption empty therefore shows the player an internal name.

The information the player needs is already in the table. `fellSeconds` is how long the cut takes, the position in `kColumns` is the tree's number, and the size of the array is the total. I build the text from those values instead of adding a literal caption to each column. A literal would repeat the duration and the count, and it could go stale as soon as somebody tunes `fellSeconds`. The comment on that field now says that the player reads it, because a change there also changes what is displayed.

I caption the cutting prompts of all trees as soon as a cut begins, not just the prompt of the tree being cut. A later tree's prompt probably comes up before the cutter reaches that tree, and by then it should already be readable. The first tree's own prompt gets its text when the first run of `fell` starts. Captioning it earlier would need another lifecycle hook declared in the class, which is more than this feature justifies. The following prompt is captioned just before `show` activates it, so it never appears without its text.

Scene data has priority. `lacksCaption` is true only for a live slider whose caption is empty, so a caption set by a level designer is left alone. The same check matters for cost: every stay notification starts its own run of `fell`, one per physics step. After the first run the captions are filled, so later runs do three cheap checks and build no strings.

A missing slider needs some care. Using an absent `Ref` throws `MissingReference`, and a throw before the wait would end the run before the tree falls. `lacksCaption` therefore tests the reference first and returns false when it is absent. The fault is still reported by `show`, at the same point in the routine as now, so a broken scene behaves as it does today.

I decided against a live countdown. It would mean splitting the single `co_await engine::wait(column.fellSeconds)` into shorter waits, and each wait resumes in the first frame after its time has passed. The overshoots would add up and the tree would fall later. A fixed duration in the caption leaves the wait untouched. The wording is an instruction, "Cut", and not a status such as "Cutting", so it stays sensible if the cutter's head leaves the zone while the prompt is still up.

Take the first tree with a `fellSeconds` of 5.0 and prompts without captions. Under the present lines its cutting prompt keeps an empty caption throughout, and the next slider appears with an empty caption too. Under the new lines the cutting prompt reads "Cut tree 1 of 3 (5 s)" once the cut starts, and the next slider appears reading "Felled tree 1 of 3". If that next slider already has the caption "Move the arm", it appears with "Move the arm" both before and after. `std::lround` keeps the seconds whole, so 4.0 gives "4 s" and not the six decimals `std::to_string` would print for a double.

A test should start a cut with empty captions and check the text on all three cutting prompts, then let the first tree fall and check the caption of the slider that comes up. A second case should preset a caption and expect it unchanged. A third should leave a later tree's cutting slider unset and check that the first tree still falls after its usual time.

@@ -1,6 +1,8 @@
 #include "missions/trees/TreeFellingZone.h"
 
 #include <array>
+#include <cmath>
+#include <string>
 
 #include "missions/common/ZoneSteps.h"
 #include "platform/engine/AudioSource.h"
@@ -19,6 +21,7 @@
 
 /// How one tree is felled and what follows.
 struct Column {
+  /// Also told to the player in the cutting prompt's caption, in whole seconds.
   double fellSeconds;
   /// Whether the cutter's sound runs with the cut (the second tree's stays silent).
   bool sound;
@@ -66,6 +69,30 @@
      .nextSlider = nullptr},
 }};
 
+constexpr int kTrees = static_cast<int>(kColumns.size());
+
+/// Whether `slider` is there and scene data gave it no caption. An absent slider is passed
+/// over, so that show() still is what reports it.
+bool lacksCaption(const engine::Ref<engine::Slider>& slider) {
+  return slider && slider->caption.empty();
+}
+
+/// The tree at `index` of the table as the player counts it: "tree 1 of 3".
+std::string treeOfAll(int index) {
+  return "tree " + std::to_string(index + 1) + " of " + std::to_string(kTrees);
+}
+
+/// Captions the cutting prompts that have no caption yet: "Cut tree 1 of 3 (5 s)". Every
+/// tree's at once, since a later prompt may come up before the cutter reaches its tree.
+void captionCuttingPrompts(const UIManager& ui) {
+  for (int i = 0; i < kTrees; ++i) {
+    const engine::Ref<engine::Slider>& prompt = ui.*kColumns[i].doneSlider;
+    if (!lacksCaption(prompt)) continue;
+    const long seconds = std::lround(kColumns[i].fellSeconds);
+    prompt->caption = "Cut " + treeOfAll(i) + " (" + std::to_string(seconds) + " s)";
+  }
+}
+
 void show(const engine::Ref<engine::Slider>& slider, bool on) {
   slider->sceneObject().setActive(on);
 }
@@ -96,6 +123,8 @@
   UIManager& ui = *UIManager::instance;
   requireComponent<engine::GasPedal>(*ui.gassInput, "gassInput").ExciviterPressing();
   setCutting(true);
+  // Every run comes by here; the first one fills the captions in.
+  captionCuttingPrompts(ui);
   co_await engine::wait(column.fellSeconds);
 
   requireComponent<engine::GasPedal>(*ui.gassInput, "gassInput").Exciviterflase();
@@ -128,7 +157,11 @@
       show(ui.*s, false);
   }
   if (column.counts) ++game.tree;
-  if (column.nextSlider) show(ui.*column.nextSlider, true);
+  if (column.nextSlider) {
+    const engine::Ref<engine::Slider>& next = ui.*column.nextSlider;
+    if (lacksCaption(next)) next->caption = "Felled " + treeOfAll(static_cast<int>(tree_));
+    show(next, true);
+  }
 }
 
 }  // namespace game
